When a check on the wall clock audio device fails, the tests report little more than bare frame counts. A reader has to convert those to time by hand, and cannot tell a wrong rate from a clock that kept running or a loop that was held up. A count below the seek target even shows up as a number near four billion.

Failures of the timing, block end, stop, pause and paused seek checks, and of opening or querying the device through the fixture, should explain themselves in frames and milliseconds. The checks must stay as strict as they are.

The checks in these tests compare frame counts, and when one of them fails, GoogleTest prints the two operands and the expressions they came from. That is enough to know that something is wrong, but not what. The device is a clock, so the natural question after a failure is how much time the count stands for and how much time really passed. At present I have to divide by 44100 by hand to find out.

The timing check after the write shows this well. Suppose the device counts at 48000 frames per second instead of 44100, the shortest span is 150 ms and the longest is 150.2 ms. The count is then 7200, and the upper check fails because 7200 is above 6624.82. Those two numbers do not point at the rate. With the new text, the same failure says that 7200.0 frames (163.3 ms) were counted, that the spans are 6615.0 frames (150.0 ms) and 6623.8 frames (150.2 ms), and that this makes 48000.0 frames per second over the shortest span. The wrong rate is then readable straight from the message.

I put the wording into three small helpers next to frames_in. frames_text gives one count in both units, moved_text describes the step between two queries, and bracket_text describes a timing check. The alternative is to write the conversions out at each check, but the same arithmetic would then appear many times, and one slip in it would make a message misleading. The helpers belong beside frames_in because they are its counterpart: it turns time into frames, and they turn frames back into time for a reader.

The output format needs a little care. A default stream prints six significant digits, so a large wrong count would come out in exponent form and lose its low digits. I therefore use fixed notation with one decimal. One decimal of a millisecond is about four frames, which is fine for orientation, and the frame count itself stands beside it. GoogleTest still prints the exact operands above the message.

The timing check after the resume has a problem of its own. It subtracts the seek target from query() in std::uint32_t. If the device lost the seek and answered 1000, the subtraction would wrap to 4294747796. That value passes the lower check and fails the upper one, so the failure claims that the clock ran far too fast, when in truth the count is below the target. This is the most misleading result in these lines.

I do this subtraction in double instead. The same answer of 1000 then gives -219500 frames, which the lower check rejects, because at least the 100 ms sleep lies between the resume and the query and 100 ms is 4410 frames. The case still fails, but on the check that describes it, and with a number that makes sense. For any count at or above the target, both subtractions give the same value, since a double holds every 32-bit integer exactly. An extra assertion that the count is not below the target would also catch this, but a fatal one would skip the later checks, and a non-fatal one would leave the wrapped number in the output.

The block end test needs something more than unit conversion. Its loop runs for 120 ms and then expects the last count seen to be 2205. That depends on the loop having queried the device after the block ended. If the thread is held up from, say, 40 ms until after 120 ms, the last count is about 1764, although the device did nothing wrong. A device that stopped too early could produce the same number, and today the two failures look the same.

So I record the number of queries and the time of the last one, and the message reports both. A last query about 40 ms into the loop points to a delayed thread, while one near 120 ms points to the device. I take that time right after query() returns, so it is at most slightly late. The loop starts just after start() returns, so its time is also slightly shorter than the time since the write, which does not matter for telling 40 ms from 120 ms. I do not change the loop to query once more at the end, because that would alter what the test checks, and the aim here is only to explain failures.

For the stop and pause checks, the useful fact is how far the count moved while it should have stood still. If stop() let the clock run on, a held count of 1323 would become about 2646 after the 30 ms sleep. The present output shows just those two numbers. The new message says that the count moved by 1323.0 frames (30.0 ms), which matches the sleep and so says that the clock never stopped. A movement of a few frames would suggest instead that the count is held slightly late. To print the second count I have to keep it in a variable, because calling query() again inside the message would ask the device a second time and could describe a different answer from the one that failed.

The fixture gets two messages. In query(), the contract of position() is that a failed query leaves its argument as it was, so the returned count is simply the previous one. Saying so in the message keeps a reader from trusting the number in the checks that follow. In start(), a failed open returns from the helper before prepare() and write(), but a fatal failure there does not end the calling test. The message states that nothing was written, so later failures in the same test can be read as consequences.

Cost and timing matter in a file like this. The messages streamed into the checks are built only when a check fails, so the query loop is slowed only by one extra clock reading and an increment. The text for the two timing checks is built on every run, because both checks share it, but this happens after the last timestamp of the span is taken. It therefore cannot widen the bracket it describes.

No expected value or tolerance changes, including the allowance of one frame on both sides of a timing check. Both spans come from sleeps of 100 ms or more, so dividing by them for the rates is safe. The rates are stated per span rather than as a range, so the sentence also holds when the count is negative.

These lines are tests themselves, so I do not add tests for the wording. What has to hold is that a correct device passes as before and that each message describes the value its check compared. A sensible way to confirm the texts is to break the expected rate or a held count locally and read the output. The only new dependencies are the standard string and string stream headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,48 @@
 // Converts a duration to frames at kRate: 150 ms gives 6615 frames.
 double frames_in(Clock::duration d) { return std::chrono::duration<double>(d).count() * kRate; }
 
+// The texts below go into failure messages. This one gives a count in frames and in the time those
+// frames last at kRate, such as "6615.0 frames (150.0 ms)".
+std::string frames_text(double frames) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << frames << " frames (" << frames * 1000.0 / kRate << " ms)";
+  return text.str();
+}
+
+// How far the count moved between two queries; negative when it went back.
+std::string moved_text(std::uint32_t from, std::uint32_t to) {
+  return "the count moved by " + frames_text(static_cast<double>(to) - from) + ", from " +
+         frames_text(from) + " to " + frames_text(to);
+}
+
+// What a timing check saw: the count, the two spans that bracket it, and the rate the count makes
+// over each of them, which shows a clock that runs at the wrong rate.
+std::string bracket_text(double played, Clock::duration shortest, Clock::duration longest) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "counted " << frames_text(played) << "; the shortest span is "
+       << frames_text(frames_in(shortest)) << ", the longest " << frames_text(frames_in(longest))
+       << "; that makes " << played / std::chrono::duration<double>(shortest).count()
+       << " frames per second over the shortest span and "
+       << played / std::chrono::duration<double>(longest).count() << " over the longest, against "
+       << kRate << " expected";
+  return text.str();
+}
+
 struct WallClockDevice : ::testing::Test {
   std::unique_ptr<platform::AudioDevice> device = platform::make_wall_clock_audio_device();
   platform::AudioPosition position;
 
   std::uint32_t query() {
-    EXPECT_TRUE(device->position(position));
+    EXPECT_TRUE(device->position(position))
+        << "position() gave no answer; the count used from here is the previous one, "
+        << frames_text(position.sample);
     return position.sample;
   }
   void start(platform::WaveBlock& block) {
-    ASSERT_TRUE(device->open(stereo_float()));
+    ASSERT_TRUE(device->open(stereo_float()))
+        << "the device did not open at " << kRate << " Hz, so no block is prepared or written";
     device->prepare(block);
     device->write(block);
   }
@@ -67,10 +101,12 @@
   const auto after_query = Clock::now();
 
   // Bracketed by the times the write and the query could have happened at.
-  EXPECT_GE(played + 1.0, frames_in(before_query - after_write));
+  const std::string seen =
+      bracket_text(played, before_query - after_write, after_query - before_write);
+  EXPECT_GE(played + 1.0, frames_in(before_query - after_write)) << seen;
   // The lower bound uses the shortest possible span, from after the write to before the query, and
   // the upper bound the longest; the 1.0 allows for the count being rounded to whole frames.
-  EXPECT_LE(played, frames_in(after_query - before_write) + 1.0);
+  EXPECT_LE(played, frames_in(after_query - before_write) + 1.0) << seen;
 }
 
 TEST_F(WallClockDevice, NeverGoesBackAndStopsAtTheBlockEnd) {
@@ -79,16 +115,26 @@
   platform::WaveBlock block{pcm.data(), static_cast<std::uint32_t>(pcm.size() * 4)};
   start(block);
   std::uint32_t last = 0;
-  const auto until = Clock::now() + 120ms;
+  std::uint32_t queries = 0;
+  const auto loop_start = Clock::now();
+  auto last_query = loop_start;
+  const auto until = loop_start + 120ms;
   while (Clock::now() < until) {
     const std::uint32_t now = query();
-    ASSERT_GE(now, last);
+    last_query = Clock::now();
+    ++queries;
+    ASSERT_GE(now, last) << "at query " << queries << " " << moved_text(last, now);
     last = now;
   }
-  // 2205 frames, the block's whole length.
-  EXPECT_EQ(last, kRate / 20);
+  // 2205 frames, the block's whole length. The time of the last query tells a wrong count from a
+  // loop that was held up and did not ask again after the block's end.
+  EXPECT_EQ(last, kRate / 20) << "the count stands at " << frames_text(last) << " after "
+                              << queries << " queries, the last one "
+                              << frames_text(frames_in(last_query - loop_start))
+                              << " into the loop";
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(query(), kRate / 20);
+  const std::uint32_t later = query();
+  EXPECT_EQ(later, kRate / 20) << "20 ms after the loop, " << moved_text(last, later);
 }
 
 TEST_F(WallClockDevice, StopHoldsThePosition) {
@@ -99,9 +145,10 @@
   device->stop();
   const std::uint32_t held = query();
   // 30 ms have passed since the write, so some frames must have been counted.
-  EXPECT_GT(held, 0u);
+  EXPECT_GT(held, 0u) << "nothing was counted in the 30 ms between the write and stop()";
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(query(), held);
+  const std::uint32_t later = query();
+  EXPECT_EQ(later, held) << "in the 30 ms after stop(), " << moved_text(held, later);
 }
 
 TEST_F(WallClockDevice, PauseHoldsTheCountAndASeekCountsOnFromThere) {
@@ -112,21 +159,26 @@
   ASSERT_TRUE(device->pause(true));
   const std::uint32_t held = query();
   std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(query(), held);
+  const std::uint32_t later = query();
+  EXPECT_EQ(later, held) << "in the 40 ms after pause(true), " << moved_text(held, later);
   ASSERT_TRUE(device->seek(5 * kRate));
   // A seek while paused answers its 220500-frame target at once.
-  EXPECT_EQ(query(), 5 * kRate);
+  const std::uint32_t sought = query();
+  EXPECT_EQ(sought, 5 * kRate) << "a paused seek to " << frames_text(5 * kRate) << " answers "
+                               << frames_text(sought);
   const auto before_resume = Clock::now();
   ASSERT_TRUE(device->pause(false));
   const auto after_resume = Clock::now();
   std::this_thread::sleep_for(100ms);
   const auto before_query = Clock::now();
   // Subtracting the seek target leaves the frames counted since the resume, bracketed the same way
-  // as after the write.
-  const std::uint32_t played = query() - 5 * kRate;
+  // as after the write. In double, a count below the target comes out negative instead of wrapping.
+  const double played = static_cast<double>(query()) - 5 * kRate;
   const auto after_query = Clock::now();
-  EXPECT_GE(played + 1.0, frames_in(before_query - after_resume));
-  EXPECT_LE(played, frames_in(after_query - before_resume) + 1.0);
+  const std::string seen =
+      bracket_text(played, before_query - after_resume, after_query - before_resume);
+  EXPECT_GE(played + 1.0, frames_in(before_query - after_resume)) << seen;
+  EXPECT_LE(played, frames_in(after_query - before_resume) + 1.0) << seen;
   device->stop();
   // After stop, both seek and resume are refused.
   EXPECT_FALSE(device->seek(0));
